When `Sjis` is given text that code page 932 cannot hold, the program stops and prints the whole text, but it does not say what is wrong with it. In a long question or praise text, the cause may be one accented letter or a character that looks like an ordinary space, and finding it means checking by eye. The message on stderr should also name each offending character by code point and give its line and its position in that line. Bytes that are not valid UTF-8 should be named as such. The existing first line and the abort should stay.

`Sjis` is for text that the programmer wrote, so text without a code-page-932 form is a programming error, and stopping at once is right. What it prints before `std::abort` is less helpful. The message is one line, `kotopen: text has no code-page-932 form:` followed by the entire text in quotes. It states that something in the text is wrong, but neither what nor where.

For a label of two characters that is enough. However, callers also pass whole question bank entries, hint text and praise text through `Sjis`. In a paragraph of Japanese, the culprit can be a dash with the wrong code point, an accented Latin letter, or a no-break space that a terminal shows exactly like a normal space. Such a character is hard or impossible to see in the printed text, so the message needs the code point as well as the character.

The information already exists inside `Run`. When `iconv` stops, `Run` calls `onBad` with the offset of the input position where it stopped, and a nonzero return value makes `Run` skip that many bytes and go on. A callback that prints and then skips therefore visits every bad place in a single pass. This is better than reporting only the first one, because otherwise a text with three bad characters costs three rounds of build, abort and correction.

I considered carrying the first bad offset out of the conversion that `Sjis` already performs. That would need a different result type or an additional output parameter, and it would still yield only one position. A second pass made only after the failure leaves the successful path as it is. Its cost does not matter, since the process is about to abort. The new `ReportUnencodable` does this pass with the same `ToCp932` descriptor, so it stops where that converter stops and needs no table of its own.

The callback has to know how many bytes to skip. Skipping one byte would be wrong for a valid character such as U+00E9, which is 0xC3 0xA9 in UTF-8: the pass would resume at 0xA9 and report a bogus invalid byte. So I need a small reader, `ReadUtf8Char`, that returns the length, the code point and whether the bytes form a character at all. It rejects overlong forms, surrogates and values above U+10FFFF, so that invalid input is never presented as a code point.

For bytes that form no character, `ReadUtf8Char` returns a length of 1 with `valid` set to false, and the report prints the byte value instead of a code point. A sequence cut off by the end of the text is handled the same way, because the length is compared with what is left before any continuation byte is read. This also keeps the requirement stated in `Run` that the skip must not exceed `srcLeft`. The length is also never 0, which `Run` would take as refusal.

For the position, a raw byte offset would be exact but awkward, since most Japanese characters take three bytes in UTF-8. A line number and a character number, both counted from 1, can be followed in an editor. `PositionOf` gets them by walking the text with `ReadUtf8Char`, so an invalid byte counts as one character there too, and the numbers agree with the way the report skips. It starts from the beginning for every bad place, which is quadratic in the worst case, but I accept that on a path that ends in an abort.

Take `Sjis("café naïve")` as an example. Today it prints the one line with `"café naïve"` in quotes and aborts. With the change, that line is followed by `kotopen: line 1, character 4: U+00E9 "é"` and `kotopen: line 1, character 8: U+00EF "ï"`, and then the program aborts as before. The two bytes of é count as one character, which is why ï is character 8 although its byte offset is also 8 when counted from 0.

An invalid example is the three bytes `a`, 0xFF, `b`. At present the raw bytes go to the terminal inside the quotes, and what appears depends on the terminal. The new second line reads `kotopen: line 1, character 2: byte 0xFF is not valid UTF-8`. A text that consists only of 0xE3 0x81, the start of a three-byte character, gives two such lines, one for each byte, since neither byte belongs to a complete character.

The first line of the message keeps its wording, so anything that looks for `text has no code-page-932 form` still finds it. The new lines carry the same `kotopen:` prefix and also go to stderr. Inside `ReportUnencodable` the character is printed with a precision, for the same reason that `Sjis` gives for the whole text: a `string_view` need not end in a NUL.

Two comments in `Run` need correcting along the way. One writes the callback as `onBad(offset)`, although it also receives the output string, and it speaks only of undecodable input. The other says that what remains is an invalid or cut-off sequence. The new report depends on a third case, in which the sequence is perfectly valid but the target encoding lacks the character, so both comments should mention it.

A test should pin this down with death tests on `Sjis`: one text with two unencodable characters whose code points and positions are both expected, one with a line feed before the bad character so that the line number becomes 2 and the character count restarts, and one with a stray 0xFF. A cut-off sequence at the end of the text is worth a case as well, because it exercises the bound on the skip. The conversion of good text needs no new expectations, since the report runs only after `Sjis` has failed.

@@ -10,6 +10,54 @@
 
 namespace kotopen {
 namespace {
+
+// One character of UTF-8 text. A byte that belongs to no valid character is read alone: length
+// is 1, code is the byte itself and valid is false.
+struct Utf8Char {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+Utf8Char ReadUtf8Char(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {1, lead, true};
+    const Utf8Char bad{1, lead, false};
+    // 0x80-0xC1 and 0xF5-0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return bad;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return bad;
+    // The lead byte holds 5, 4 or 3 bits of the code, each further byte holds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return bad;
+    return {length, code, true};
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+TextPosition PositionOf(std::string_view utf8, size_t offset) {
+    TextPosition p;
+    for (size_t at = 0; at < offset; at += ReadUtf8Char(utf8, at).length) {
+        if (utf8[at] == '\n') {
+            ++p.line;
+            p.character = 1;
+        } else {
+            ++p.character;
+        }
+    }
+    return p;
+}
 
 // iconv descriptors are cheap to keep; each direction is opened once per thread.
 class Converter {
@@ -26,8 +74,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; calls onBad(offset) for each undecodable input
-    // position and skips `skip` bytes there. Returns false if onBad refused.
+    // Converts as much as it can; calls onBad(offset, out) for each input position that does
+    // not decode or has no form in the target encoding, and skips as many bytes as it returns.
+    // Returns false if onBad refused.
     template <typename OnBad>
     bool Run(std::string_view in, std::string& out, OnBad onBad) {
         // The descriptor is reused, and a run that onBad refused returns before the flush at the
@@ -48,8 +97,9 @@
                 // A full buf is no bad input: src and srcLeft already stand behind what was
                 // converted, and the next turn goes on from there with an empty buffer.
                 if (errno == E2BIG) continue;
-                // What remains is an invalid sequence or one cut off by the end of the input, with
-                // src at its first byte. The skip must not exceed srcLeft, which is unsigned and
+                // What remains is an invalid sequence, one cut off by the end of the input, or a
+                // valid character that the target encoding lacks, with src at its first byte.
+                // The skip must not exceed srcLeft, which is unsigned and
                 // would wrap around; 0 means refusal.
                 const size_t skip = onBad(static_cast<size_t>(src - in.data()), out);
                 if (skip == 0) return false;
@@ -74,6 +124,24 @@
     return c;
 }
 
+// Prints one line for each place in the text that code page 932 cannot hold.
+void ReportUnencodable(std::string_view utf8) {
+    std::string ignored;
+    ToCp932().Run(utf8, ignored, [utf8](size_t at, std::string&) {
+        const Utf8Char c = ReadUtf8Char(utf8, at);
+        const TextPosition p = PositionOf(utf8, at);
+        if (c.valid) {
+            std::fprintf(stderr, "kotopen: line %zu, character %zu: U+%04X \"%.*s\"\n", p.line, p.character,
+                         static_cast<unsigned>(c.code), static_cast<int>(c.length), utf8.data() + at);
+        } else {
+            std::fprintf(stderr, "kotopen: line %zu, character %zu: byte 0x%02X is not valid UTF-8\n", p.line,
+                         p.character, static_cast<unsigned>(c.code));
+        }
+        // A whole character is skipped, so its later bytes are not reported as invalid ones.
+        return c.length;
+    });
+}
+
 Converter& FromCp932() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -100,6 +168,8 @@
         // A string_view need not end in a NUL, so the length is given as the precision.
         std::fprintf(stderr, "kotopen: text has no code-page-932 form: \"%.*s\"\n", static_cast<int>(utf8.size()),
                      utf8.data());
+        // The culprit may look like an ordinary character or like nothing at all.
+        ReportUnencodable(utf8);
         std::abort();
     }
     return *s;
